A kaPeriod of "5m" in a task's section is read as 5 seconds, because the unit is silently ignored and the program is probed far too often. Let kaPeriod accept minutes and hours, written like "5m" or "1h". Plain numbers must keep meaning seconds.

ka_read_config fills ka_period straight from ini.get_int, which takes the leading decimal digits of the value and drops whatever follows. The period is in seconds, so a section with kaPeriod set to "5m" gets 5, and "1h" gets 1. Nothing tells the operator that the unit was lost. The period is the one keep-alive number where a unit makes sense, since kaWarning and kaError are counts of probes.

I keep get_int as the source of the number, so a missing key still yields KA_PERIOD and leading zeros are still read as decimal. IniFile::find gives me the raw text, and I only need it to see what follows the digits. If that remainder is exactly "m" or "h", the number is multiplied by 60 or 3600. A separate key for the unit would be clumsier, and converting inside get_int would affect every other integer setting. ka_period stays an int in seconds, so the code that uses it needs no change.

With the new reading, "5m" gives 300 and "1h" gives 3600, while "90" still gives 90. "30s" also still gives 30, because an unrecognised remainder leaves the number as get_int returned it. That covers "5 m", "5M" and "5min" too, which stay at 5: I accept one strict spelling rather than guess at others. Zero and negative values are returned untouched, so this does not alter what they mean today.

Multiplication can overflow an int, so I compare with INT_MAX / scale first and cut the result to INT_MAX. For example, "600000h" becomes 2147483647 instead of overflowing. A test should pin down "5m", "1h", a plain number, a missing key, an unknown suffix and that upper limit. get_ka_period_config returns ka_period when the probe is enabled, so such a test can read the result there. Existing files that already carry an "m" or "h" suffix will get the longer period, which is the intended difference.

@@ -1,6 +1,10 @@
 // The keep-alive probe of a connected program: its configuration, the
 // periodic probe with its warning and error actions, and the answer.
 #include "keeper/ps_task.h"
+
+#include <climits>
+#include <cstring>
+
 #include "keeper/task_actions.h"
 #include "keeper/task_defaults.h"
 #include "keeper/timer_handler.h"
@@ -21,13 +25,25 @@
     ka_timer = 0;
 }
 
+// The probe period in seconds. A number directly followed by "m" or "h", and nothing after it,
+// counts minutes or hours, cut to INT_MAX seconds; any other text is read as get_int reads it.
+static int read_ka_period(const IniFile& ini, const char* section) {
+    int value = ini.get_int(section, INI_KA_PERIOD, KA_PERIOD);
+    const char* text = ini.find(section, INI_KA_PERIOD);
+    if (!text || value <= 0) return value;
+    if (*text == '+') ++text;
+    const char* unit = text + std::strspn(text, "0123456789");
+    int scale = std::strcmp(unit, "m") == 0 ? 60 : std::strcmp(unit, "h") == 0 ? 3600 : 1;
+    return value > INT_MAX / scale ? INT_MAX : value * scale;
+}
+
 // A missing dictionary fails before any keep-alive field changes; missing keys fall back to the
 // defaults passed in.
 keeperStatus PsTask::ka_read_config(const IniFile& ini, const char* section) {
     dictionary* dict = ini.get_dictionary();
     if (!dict) return KEEPER_FAIL;
     ka_enable = ini.get_bool(section, INI_KA_ENABLE, KA_ENABLE_FROM_FILE);
-    ka_period = ini.get_int(section, INI_KA_PERIOD, KA_PERIOD);
+    ka_period = read_ka_period(ini, section);
     ka_warning = static_cast<unsigned>(ini.get_int(section, INI_KA_WARNING, KA_WARNING));
     ka_warning_action = _TaskActionBase::create(dict, section, INI_KA_WARNING_ACTION);
     ka_error = static_cast<unsigned>(ini.get_int(section, INI_KA_ERROR, KA_ERROR));
